The code that builds the window caption is hard to follow. Every silence length, outage length and kept-audio size is written into a scratch array that the caption code has to declare and size itself. The branch for an archive that cannot be written is a nested decision in the middle of the list of notes, and it formats a kept size even when nothing is kept. Please restructure this so that the caption code reads as a plain list of conditions and notes, with the number formatting and the outage wording kept apart from it. Every caption text must stay exactly as it is today.

The caption is built from a sequence of conditions, most of which call `note` with a format and its values. That part reads well as long as a value is a plain number, as in the saving note. It reads badly wherever a value first has to be turned into text, because `FormatLength` and `FormatSize` return nothing and write into a buffer that the caller supplies. The wording of a note is then separated from its condition by array declarations and `sizeof` arguments.

The silence note shows this in its smallest form. It declares `char silence[64]`, passes the array and its size to `FormatLength`, and only then calls `note("%s", silence)`. That is three statements for one item. The outage branch does the same with `outage[64]` and `kept[32]`, and the branch for an archive that is back declares a second `kept[32]`. The sizes 64 and 32 are chosen at the call, although only the formatting function knows how long its text can get.

The outage branch has a second problem. It formats `kept` before it checks `facts.keptBytes > 0`, so the size text is also made in the two branches that never use it. With `keptBytes` at 0 the buffer holds "0 MB", which never reaches the caption. This is harmless, but a reader has to follow all three branches to be sure that the text is unused.

The gaps note is a milder case of the same mixture. The rounding of `lostMs` to tenths stands between the condition and the note, and the note then splits `tenths` into two numbers for "%u.%u s lost". `FormatSize` already does this kind of tenths arithmetic in a function of its own, so there is no good reason for the lost time to be handled differently.

I want the formatting functions to return their text. A small struct, `Words`, with a `char text[64]` member is enough for that. `FormatLength` and `FormatSize` fill one and return it, and a caller writes `FormatSize(facts.keptBytes).text` directly as an argument of `note`. The buffer size is then stated once, beside the functions that depend on it.

Returning `std::string` is the obvious alternative. It would work, but these functions use `snprintf` throughout and their results are short, so a string would bring in another header and a `c_str()` at each use for no gain. Static buffers inside the functions would also shorten the calls, but a second call would then overwrite the first text without warning. A returned struct has neither drawback.

The lifetime of the returned text needs care, because `note` receives a pointer into a temporary. The temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid while `snprintf` reads it. This holds only if `note` formats at once and does not keep the pointer. It probably does, since today it is given arrays local to a block, which would not outlive that block either. In the outage code the length is used in three alternative notes, so I hold it in a named `const Words outage`.

One common size of 64 bytes has to suit all three kinds of text. The longest length text uses "archive unreachable" with the largest `uint32_t` number of seconds, which gives "archive unreachable for 1193046 h 28 min", well below 64 characters. The size texts were written into 32 bytes and now have more room, so they cannot come out shorter than before. The lost time is a `uint32_t` count of tenths split into two numbers, so it is short as well.

The outage decision moves into a function of its own, `NoteOutage`. It has three outcomes: audio kept on this PC, a save under way, or audio waiting. It must keep testing them in that order, because `keptBytes > 0` takes precedence over `saving`. It has to call `note`, which is probably a local lambda whose type cannot be named, so I make the function a template over the type of `note`. The alternative is to return the finished note as text, but that would need one more buffer and one more pass through `snprintf`.

I leave the outer chain where it is. An outage, an archive that is back with audio still to join, and a slow disk exclude one another, and the order of `archiveOut`, `keptBytes` and `diskSlow` decides which one is told. Keeping that chain in the caption code lets a reader see the precedence at a glance, while the wording of the outage is found elsewhere. The note for the archive being back becomes a single call.

Take an outage with `archiveFull` false, `outageSeconds` 150, `keptBytes` 0, `saving` false and `waitingSeconds` 150. The present code makes "archive unreachable for 2 min", also makes an unused "0 MB", and notes "archive unreachable for 2 min, 150 s of audio waiting". The new code gives the same note and never formats a size. With `keptBytes` at 5242880, both give "archive unreachable for 2 min, kept on this PC (5 MB)".

For the gaps note, take `gaps` 3 and `lostMs` 1250. The present code computes 13 tenths and notes "3 gaps, 1.3 s lost". With the new code `FormatLost` computes the same 13 tenths, returns "1.3 s lost", and the note places it after the comma, so the text is identical. The widening to `uint64_t` before adding 50 has to move along with the rounding, because otherwise a `lostMs` close to the top of its range would wrap around.

`FormatCaption` keeps its signature, and both the caption window and the table tests call it, so nothing changes for them. The tests compare whole captions with `EXPECT_STREQ`, which is the right check for this work. They should pin the three outage outcomes, each with `archiveFull` true and false, and the case where `keptBytes` and `saving` are both set. They should also pin lengths at 59, 60, 3600 and 3660 seconds, and a kept size on either side of one gigabyte. If the table lacks any of these, they are worth adding separately.

@@ -7,32 +7,66 @@
 // The caption's text as last made.
 char gCaption[1024];
 
+// A length or a size in words, for a note to take up.
+struct Words {
+    char text[64];
+};
+
 // A silence's or an outage's length as the caption tells it: seconds under
 // a minute, minutes under an hour, then hours and minutes.
-void FormatLength(char* text, size_t size, const char* what, uint32_t seconds) {
+Words FormatLength(const char* what, uint32_t seconds) {
+    Words words{};
     const uint32_t minutes = seconds / 60;
     if (seconds < 60) {
-        snprintf(text, size, "%s for %u s", what, seconds);
+        snprintf(words.text, sizeof words.text, "%s for %u s", what, seconds);
     } else if (minutes < 60) {
-        snprintf(text, size, "%s for %u min", what, minutes);
+        snprintf(words.text, sizeof words.text, "%s for %u min", what, minutes);
     } else if (minutes % 60 == 0) {
-        snprintf(text, size, "%s for %u h", what, minutes / 60);
+        snprintf(words.text, sizeof words.text, "%s for %u h", what, minutes / 60);
     } else {
-        snprintf(text, size, "%s for %u h %u min", what, minutes / 60, minutes % 60);
+        snprintf(words.text, sizeof words.text, "%s for %u h %u min", what, minutes / 60,
+                 minutes % 60);
     }
+    return words;
 }
 
 // The audio kept on this PC's disk: megabytes under a gigabyte, then
 // gigabytes to a tenth, as Windows tells a file's size.
-void FormatSize(char* text, size_t size, uint64_t bytes) {
+Words FormatSize(uint64_t bytes) {
+    Words words{};
     constexpr uint64_t MB = uint64_t{1} << 20;
     constexpr uint64_t GB = uint64_t{1} << 30;
     if (bytes < GB) {
-        snprintf(text, size, "%u MB", static_cast<unsigned>((bytes + MB / 2) / MB));
+        snprintf(words.text, sizeof words.text, "%u MB",
+                 static_cast<unsigned>((bytes + MB / 2) / MB));
     } else {
         const uint64_t tenths = (bytes * 10 + GB / 2) / GB;
-        snprintf(text, size, "%u.%u GB", static_cast<unsigned>(tenths / 10),
+        snprintf(words.text, sizeof words.text, "%u.%u GB", static_cast<unsigned>(tenths / 10),
                  static_cast<unsigned>(tenths % 10));
+    }
+    return words;
+}
+
+// The audio lost in gaps: tenths of a second, rounded to the nearest.
+Words FormatLost(uint32_t ms) {
+    Words words{};
+    const uint32_t tenths = static_cast<uint32_t>((uint64_t{ms} + 50) / 100);
+    snprintf(words.text, sizeof words.text, "%u.%u s lost", tenths / 10, tenths % 10);
+    return words;
+}
+
+// The archive cannot be written: how long, and, while recording, how much
+// audio waits for it (a save says so already).
+template <typename Note>
+void NoteOutage(const CaptionFacts& facts, const Note& note) {
+    const Words outage = FormatLength(facts.archiveFull ? "disk full" : "archive unreachable",
+                                      facts.outageSeconds);
+    if (facts.keptBytes > 0) {
+        note("%s, kept on this PC (%s)", outage.text, FormatSize(facts.keptBytes).text);
+    } else if (facts.saving) {
+        note("%s", outage.text);
+    } else {
+        note("%s, %u s of audio waiting", outage.text, facts.waitingSeconds);
     }
 }
 
@@ -67,19 +101,14 @@
     }
     // What is wrong now comes before what went wrong before.
     if (facts.silent) {
-        char silence[64];
-        FormatLength(silence, sizeof silence, "silent", facts.silentSeconds);
-        note("%s", silence);
+        note("%s", FormatLength("silent", facts.silentSeconds).text);
     }
     if (facts.monitoring) {
         // Nothing stored is lost, nor fills a disk, nor has a timeline.
         return gCaption;
     }
     if (facts.gaps > 0) {
-        // Tenths of a second, rounded to the nearest.
-        const uint32_t tenths = static_cast<uint32_t>((uint64_t{facts.lostMs} + 50) / 100);
-        note("%u gap%s, %u.%u s lost", facts.gaps, facts.gaps == 1 ? "" : "s", tenths / 10,
-             tenths % 10);
+        note("%u gap%s, %s", facts.gaps, facts.gaps == 1 ? "" : "s", FormatLost(facts.lostMs).text);
     }
     if (facts.saving) {
         note("saving, %u s of audio to write", facts.savingSeconds);
@@ -88,25 +117,10 @@
         note("audio waits on this PC for the archive, in %s", facts.keptPath);
     }
     if (facts.archiveOut) {
-        // The archive cannot be written: how long, and, while recording, how
-        // much audio waits for it (a save says so already).
-        char outage[64];
-        FormatLength(outage, sizeof outage, facts.archiveFull ? "disk full" : "archive unreachable",
-                     facts.outageSeconds);
-        char kept[32];
-        FormatSize(kept, sizeof kept, facts.keptBytes);
-        if (facts.keptBytes > 0) {
-            note("%s, kept on this PC (%s)", outage, kept);
-        } else if (facts.saving) {
-            note("%s", outage);
-        } else {
-            note("%s, %u s of audio waiting", outage, facts.waitingSeconds);
-        }
+        NoteOutage(facts, note);
     } else if (facts.keptBytes > 0) {
         // The archive is back: what waited on this PC's disk is joined to it.
-        char kept[32];
-        FormatSize(kept, sizeof kept, facts.keptBytes);
-        note("archive back, joining %s kept on this PC", kept);
+        note("archive back, joining %s kept on this PC", FormatSize(facts.keptBytes).text);
     } else if (facts.diskSlow) {
         note("disk slow, %u s of audio waiting", facts.waitingSeconds);
     }
